When a TELPAGE group set or TELPAGE special call set is cut short, the decode error names only the set. It should also say which group or call does not fit and how many the set announces, so that a wrong count byte can be told from truncated data. The existing sentence should stay intact.

Both TELPAGE loops run up to the count `*n` and read one record per turn. When the bytes run out, `name` is empty and the loop reports `failure(...)`, which formats only the kind of set and its number. At that moment the loop still knows `i` and `*n`, but both are lost. Someone studying a damaged image therefore cannot tell whether the data stops near the last record or whether the count is absurd.

Take TELPAGE group set 2, which announces 12 groups but has room for 4. Today the text is "TELPAGE group set 2 runs past the end of its section." With the change it continues with " Group 5 of 12 does not fit.", which suggests missing data. If TELPAGE special call set 1 announces 200 calls and only 3 fit, its text ends with "Call 4 of 200 does not fit.", which points at the count byte instead.

I put this in a small helper, `recordFailure`, that calls `failure` and appends a second sentence. Rewording `failure` itself would alter the text for its other uses, and code or tests may compare that text. Keeping the first sentence whole means a search for it still succeeds, although an exact comparison of these two record errors would have to take the longer text. I choose "does not fit" because it holds both when the section ends inside a record and when it ends exactly before one. The index is 1-based, like the numbers passed to `c.name` for generated names.

Which images are accepted does not change, because the conditions stay the same. `DecodeContext::fail` keeps the first error, so the longer text appears only if nothing failed earlier. The first pass also locates these sets and probably rejects some short images itself, which still has to be checked. A test should therefore probably call `decodeCallSets` with a prepared map, and pin the full text for a cut inside a record and for one exactly between two records.

@@ -18,6 +18,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %d runs past the end of its section.", what, number);
     return text;
+}
+
+// The same, followed by the record that does not fit: number `index` (1-based) of the
+// `count` records the set announces.
+std::string recordFailure(const char* what, int number, const char* record, int index, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %d of %d does not fit.", record, index, count);
+    return failure(what, number) + text;
 }
 
 // Telephone digits, two per byte, high nibble first, ended by the nibble 0xB. A digit
@@ -129,7 +137,8 @@
     for (int i = 0; i < *n; ++i) {
         auto code = r.u8(), flags = r.u8();
         auto name = flags ? c.name(r, "GROUP%3d", i + 1) : std::nullopt;
-        if (!name) return c.fail(failure("TELPAGE group set", number));
+        if (!name)
+            return c.fail(recordFailure("TELPAGE group set", number, "Group", i + 1, *n));
         CTpgGroup g(*name, kTpgGroupSetType);
         for (int b = 0; b < 5; ++b) g.flags[b] = (*flags >> (3 + b)) & 1;
         applyCodeEntry(c, *code, g.codeSlots);
@@ -150,7 +159,8 @@
     for (int i = 0; i < *n; ++i) {
         auto value = r.u16();
         auto name = value ? c.name(r, "SPCAL_%02d", i + 1) : std::nullopt;
-        if (!name) return c.fail(failure("TELPAGE special call set", number));
+        if (!name)
+            return c.fail(recordFailure("TELPAGE special call set", number, "Call", i + 1, *n));
         set->Add(CTpgSpCall{*name, std::to_string(*value)});
     }
     t.fresh.AddSet(std::move(set), kTpgSpCallSetType);
